The tests that check whether a mode's filter pair survives leaving the mode work with Homework, Tasks and Study sessions. Nothing checks this for Events and Reminders, so a mistake in keeping their filters would go unnoticed. Please cover both modes: a list word chosen there should return when the mode is entered again, and entering Calendar should store the pair of the mode left.

The checks around these places follow the Tasks filters: the pair "Done/Without Date" returns after a mode change, and "Done/Day" returns after a detour through Calendar. The next test turns to Study sessions. ChosenFilters, however, has five entries, for Homework, Study Sessions, Tasks, Events and Reminders in that order. The Mode enum has these modes in the same order but includes Calendar after Homework, so some mapping from mode to index is probably needed. A slip in that mapping for the last two entries would not disturb a check that only looks at Tasks.

I want two tests, because there are two ways to leave a mode. The first moves directly between Events and Reminders and reads the combos, which shows what the user gets back. The second leaves each of the two modes for Calendar and reads ChosenFilters, since the existing Calendar test treats the hidden menus as left alone, and the combos therefore say nothing about what was stored. Extending the existing Tasks tests would also work, but a failure would then be harder to attribute to a mode.

In the first test, Events starts with "All/Month" and I choose "Classes". Reminders must then show its own first pair, "All/Today", which proves that the Events word has not leaked into it. After "Tasks" is chosen in Reminders, going back to Events must give "Classes/Month", and going back to Reminders must give "Tasks/Today". In the second test, ChosenFilters[3] must hold "Classes/Month" once Calendar is entered from Events, and ChosenFilters[4] must hold "Tasks/Today" once it is entered from Reminders. If the Events pair went to index 4 by mistake, index 3 would probably still hold "All/Month". The present Tasks checks would pass, while the new check on index 3 would fail. I read index 3 again at the end, so that storing the Reminders pair over the Events pair is caught as well.

The order of the mode entries matters. Reminders entered straight from Calendar leaves the Calendar item checked, and Mode.h says that the first checked item in the enum's order counts, where Calendar comes before Reminders. SaveViewMenus keeps the words of the checked mode, so that route would mix a different question into these tests. I therefore enter Homework first in both tests, and once more between the Calendar entry and Reminders in the second one. A short comment explains this in each test, because the Homework call otherwise looks superfluous.

I change only the list word and leave the range at its first value. "Classes" and "Tasks" are words that these two modes offer, and the range is still compared, because each expected string contains both halves. The new tests use the mode entries, the combos and ChosenFilters as they are, so the fixture needs no new helper.

@@ -86,6 +86,21 @@
     EXPECT_EQ(List() + "/" + Range(), "Done/Without Date");
 }
 
+// Events and Reminders keep their pairs as well, each apart from the other's.
+TEST_F(ViewMenus, EventsAndRemindersComeBackWithTheFiltersThatWereLeft) {
+    LoadWindow();
+    ShowHomeworkMode(*window); // entered from Calendar, Reminders would leave it checked
+    ShowEventMode(*window);
+    window->ComboList->setCurrentText("Classes");
+    ShowReminderMode(*window);
+    EXPECT_EQ(List() + "/" + Range(), "All/Today") << "the word chosen in Events stays there";
+    window->ComboList->setCurrentText("Tasks");
+    ShowEventMode(*window);
+    EXPECT_EQ(List() + "/" + Range(), "Classes/Month");
+    ShowReminderMode(*window);
+    EXPECT_EQ(List() + "/" + Range(), "Tasks/Today");
+}
+
 TEST_F(ViewMenus, CalendarStoresTheFiltersOfTheModeLeftAndTouchesNothingElse) {
     LoadWindow();
     ShowTaskMode(*window);
@@ -98,6 +113,24 @@
     EXPECT_EQ(List() + "/" + Range(), "All/Term") << "Calendar itself has stored nothing";
     ShowTaskMode(*window);
     EXPECT_EQ(List() + "/" + Range(), "Done/Day");
+}
+
+// The Events pair sits at index 3 of ChosenFilters, the Reminders pair at index 4.
+TEST_F(ViewMenus, CalendarStoresTheFiltersOfEventsAndReminders) {
+    LoadWindow();
+    ShowHomeworkMode(*window);
+    ShowEventMode(*window);
+    window->ComboList->setCurrentText("Classes");
+    ShowCalendarMode(*window);
+    EXPECT_EQ(ChosenFilters[3].list + "/" + ChosenFilters[3].range, "Classes/Month");
+    // By way of Homework, so that Calendar is not checked any more while Reminders is shown.
+    ShowHomeworkMode(*window);
+    ShowReminderMode(*window);
+    window->ComboList->setCurrentText("Tasks");
+    ShowCalendarMode(*window);
+    EXPECT_EQ(ChosenFilters[4].list + "/" + ChosenFilters[4].range, "Tasks/Today");
+    EXPECT_EQ(ChosenFilters[3].list + "/" + ChosenFilters[3].range, "Classes/Month")
+        << "the Reminders pair has not replaced it";
 }
 
 // The Day range chosen in Study sessions survives a trip through Tasks and comes back on re-entry.
